The level input at the bottom of the game screen and the input of the debug panel accept text but never show it, so a mistyped level goes unnoticed. The debug panel's input also has no area on the screen to press. Make both inputs show their text, with the caret while they have the keyboard, and give the debug input a visible place that can be pressed.

InputField does not draw its own text. Its Refresh writes the text, plus a "|" caret while the field is focused, into textComponent, and does nothing when that reference is empty. BuildMainScene creates two input fields and sets textComponent on neither. The one on LevelInput has a rectangle, so it can probably take the keyboard, but whatever is typed stays in the text member. The one for the debug panel sits directly on the Debug object next to the Toggle. Debug comes from CreateObject and gets no UIRect here, so that field has no position or size of its own either.

The two fields need the same wiring, so I put it in one local helper, LabelledInput. It makes the element, adds the InputField, adds a child label with the same centre and size, and assigns that label to textComponent. I considered adding a UIRect to Debug and leaving the input there. However, the Toggle is on the same object, so one rectangle would then serve both controls and a press meant for the text could also reach the switch. A child object gives the input its own area, and the Toggle stays where it is. The cost is that the InputField is no longer a component of Debug itself. Code that goes through panel.input still gets the right field, but I have to check that nothing looks it up directly on Debug.

Take the level input with "12" typed while it is focused. At present text becomes "12", Refresh finds no label, and the screen shows nothing. With the label in place Refresh sets it to "12|", and once focus goes away it reads "12". For the debug input, a press at (540, 330) finds no field today, because the field has no rectangle. Afterwards that point is the centre of a 420 by 90 element, and typing "7" there shows "7|".

The labels start empty, so the level input looks the same as before until someone presses it. From then on a caret appears, which is a visible difference wherever that field is active. It gets no plate, because a permanent box at the bottom of the game screen would be intrusive. Its label does get a shadow, since the text lies over the scene. The debug input does get a dark plate, because an empty field would otherwise be impossible to find once the panel is opened. The plate is an Image on the input's own object and the label is a child, so the text should be drawn above it. Debug is still deactivated at the end, which hides the new child along with it.

A test should build the scene, focus _levelInputField, call Type("12") and expect its textComponent to read "12|", then "12" after SetFocused(false). It should make the same check through the input of the Test component, and confirm that this field's object has a UIRect containing (540, 330). It is also worth asserting that the debug input is inactive right after the build.

@@ -57,6 +57,18 @@
   Panel(parent, "Bag", c + Vec2{0, 14}, {76, 52}, white, 12);
   Panel(parent, "Band", c + Vec2{0, 0}, {76, 8}, Darker(face, 1.0f), 0);
   Panel(parent, "Knot", c + Vec2{0, 0}, {16, 16}, white, 8);
+}
+
+// An input field with the label that shows its text, and the caret while it has the keyboard
+// (a field without a label takes typing unseen). Its rectangle is its touch area.
+InputField& LabelledInput(GameObject& parent, const std::string& name, Vec2 center, Vec2 size,
+                          float fontSize) {
+  GameObject& obj = ui::Element(parent, name, center, size);
+  auto& field = obj.AddComponent<InputField>();
+  auto& label = Label(ui::Element(obj, "Text", center, size), "", fontSize);
+  label.shadowColor = kShadow;  // keeps the text readable over the scene
+  field.textComponent = &label;
+  return field;
 }
 
 const char* const kSoundFiles[Config::SOUND_COUNT] = {
@@ -203,13 +215,18 @@
   adPanel.color = kInkPanel;
   adPanel.cornerRadius = 50;
   gc._adNotAvailableText = &Label(adText, "No ads available right now", 44);
-  GameObject& levelInput = ui::Element(canvas, "LevelInput", {540, 1880}, {300, 60});
-  gc._levelInputField = &levelInput.AddComponent<InputField>();
+  gc._levelInputField = &LabelledInput(canvas, "LevelInput", {540, 1880}, {300, 60}, 44);
 
   GameObject& debug = CreateObject("Debug");
   auto& panel = debug.AddComponent<Test>();
   panel.toggle = &debug.AddComponent<Toggle>();
-  panel.input = &debug.AddComponent<InputField>();
+  // The input is an element of its own, below the level pill, on a dark plate that shows
+  // where to press while it is empty.
+  InputField& debugInput = LabelledInput(debug, "DebugInput", {540, 330}, {420, 90}, 56);
+  auto& inputPlate = debugInput.gameObject().AddComponent<Image>();
+  inputPlate.color = kInkPanel;
+  inputPlate.cornerRadius = 45;
+  panel.input = &debugInput;
   debug.SetActive(false);  // opened from the settings view in development builds
 }
 
